Trova's search can be abandoned through a stop flag, and `find` promises a null result when the flag turns true meanwhile. Two stages ignore the flag today. A search by filters alone returns its list even though it was told to stop. A search with codes first checks every code against the item codes without looking at the flag. An abandoned search should give null in the filters-only case too, and should give up after the code check under way, so that stale results and needless work are avoided. Searches that are not stopped, and `resolved`, must give what they give now.

The contract of `find` is that it returns null when `stop` turned true meanwhile, and the comment at the top of the file says that the flag is polled after each scan. The code falls short of both statements in the part of `find` that runs before the words and codes are searched. That part is the filter pass over the items, followed by the call to `resolved`.

The filter pass ends with `alive[i] = keep` and moves on without polling. With at least one word or code this only delays the stop, because a later scan probably polls. With filters alone there are no words and no codes, so no scan follows that could notice the flag. The search then completes and hands back a list that the caller has already given up on. A caller that takes a non-null result as current could display stale items.

The second gap is in `resolved`. It calls `scan` over `m_codes` once for each typed code, to find out whether a number such as "2.5" is held by some item's code. It takes no stop flag, so `find` cannot interrupt it, and each of those calls can read the whole buffer of item codes. This is exactly the kind of scan after which the top comment promises a poll.

The obvious remedy would be a `stop` parameter on `resolved`. However, `resolved` is a public member declared in the header, its result is a plain `FindWords`, and other callers probably rely on that signature. I therefore move its body into a file-local function, `resolvedWords`, which receives the code buffer, its starts and the flag, and returns an optional. `find` passes its own `stop` and returns null when the optional is empty. `resolved` passes a null pointer and dereferences the result. That is safe because `stopped` is false for a null pointer, and the poll is the only way for the function to return nothing. Polling only once before the resolution would be shorter, but a flag set during the first of several codes would still wait for all of them.

For the filters, one poll after the loop is enough. The loop does a few comparisons per item, so polling inside it would add an atomic load per item for little gain. I place the poll inside the `if (!filter.isEmpty())` block, because without filters there is no pass to abandon. After the resolution I bind `asked` to the resolved words by reference, so the code that follows keeps using the same name and type.

Take a filter on section "01", no words, and a flag that is already true. At present the filter pass runs, `resolved` returns empty words and codes, and `find` returns the positions of the section's items. With the new lines the poll after the pass sees the flag, and the result is `std::nullopt`. Now take the codes "23.p01", "2.5" and "01.a02", no filter, and the same flag. At present `resolved` scans `m_codes` three times before `find` gets any chance to stop. With the new lines `resolvedWords` returns after the first scan, and `find` returns null at once.

The rules that separate numbers from codes move unchanged. A code made of digits and dots that no item holds still goes to `addWords`, and anything else still goes to `addOnce`, in the same order. When the flag is null or stays false, both functions compute the same results as before, at the cost of one extra poll per code and one per filter pass. The top comment has to mention the filter pass, since it would otherwise describe only part of the polling.

A test should pin down that a filters-only `find` with a true flag returns null, and that the same call with a false flag or no flag returns the matching positions. It should also check that several codes with a true flag give null, and that `resolved` still turns an unheld "2.5" into words and leaves "23.p01" as a code. The number of scans saved does not show in the result, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * and the unit, section and price filters clear some of them. Each word then marks the entries of
  * the three level texts and of the item texts that hold it, and each code marks the item codes
  * that hold it. An item survives only while every word and code hits it. A stop flag is polled
- * after each scan, and a set flag abandons the search.
+ * after the filters' pass and after each scan, those that sort numbers from codes included, and a
+ * set flag abandons the search.
  */
 #include "core/Find.h"
 
@@ -54,6 +55,31 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// The words as the search takes them: a number that no entry of 'codes' holds becomes its words. Null when
+// 'stop' turned true meanwhile, so never without a flag.
+std::optional<FindWords> resolvedWords(const FindWords& words, std::string_view codes,
+                                       const std::vector<std::uint32_t>& starts, const std::atomic<bool>* stop)
+{
+    FindWords result;
+    result.words = words.words;
+    std::vector<std::uint8_t> hits;
+    for (const std::string& code : words.codes) {
+        scan(codes, starts, code, true, hits);
+        if (stopped(stop))
+            return std::nullopt;
+        // Only digits and dots make a number: '1.5' may turn into words, while '23.P01' stays a
+        // code.
+        const bool number =
+            std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        if (!number || std::find(hits.begin(), hits.end(), std::uint8_t(1)) != hits.end()) {
+            addOnce(result.codes, code);
+            continue;
+        }
+        addWords(result.words, QString::fromUtf8(code));
+    }
+    return result;
+}
+
 QString moneyCell(bool present, double value)
 {
     return present ? moneyText(value) : QString();
@@ -99,10 +125,16 @@
             }
             alive[i] = keep;
         }
+        // With filters alone no scan follows, so the flag is polled here too.
+        if (stopped(stop))
+            return std::nullopt;
     }
 
     // A code that is a number held by no item's code is searched as words instead.
-    const FindWords asked = resolved(words);
+    const std::optional<FindWords> taken = resolvedWords(words, m_codes, m_codeStarts, stop);
+    if (!taken)
+        return std::nullopt;
+    const FindWords& asked = *taken;
     std::vector<std::uint8_t> hits[3];
     std::vector<std::uint8_t> itemHits;
     std::string needle;
@@ -145,22 +177,8 @@
 
 FindWords FindIndex::resolved(const FindWords& words) const
 {
-    FindWords result;
-    result.words = words.words;
-    std::vector<std::uint8_t> hits;
-    for (const std::string& code : words.codes) {
-        scan(m_codes, m_codeStarts, code, true, hits);
-        // Only digits and dots make a number: '1.5' may turn into words, while '23.P01' stays a
-        // code.
-        const bool number =
-            std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-        if (!number || std::find(hits.begin(), hits.end(), std::uint8_t(1)) != hits.end()) {
-            addOnce(result.codes, code);
-            continue;
-        }
-        addWords(result.words, QString::fromUtf8(code));
-    }
-    return result;
+    // Without a stop flag there is always a result.
+    return *resolvedWords(words, m_codes, m_codeStarts, nullptr);
 }
 
 QList<Text> FindIndex::units() const
